The weapon operation tests say too little about the messages a local twin sends. The sends that get through all come from a weapon in kSLOT_RightArm3. The turret case looks at the player index alone, the three-shot case looks at the operation codes alone, and the refusal case ends without showing that the twin can still send. Cover the lowest and highest accepted slot with begin fire, end fire, reload and dry fire, including the written bytes, and check the messages of those three cases in full. Every peer acts on these bytes, so a wrong slot matters.

The operation a twin sends is the only way its owner's trigger reaches the simulated weapon, so the whole message matters: type, player index, slot, operation and the bytes it becomes. The present checks look at parts of it. After the holder becomes the turret, the test sends kWO_EndFire, asserts that two messages exist and compares the second one's PlayerIndex with -1. A message with slot 0 or with the reload code would pass there just as well.

The three-shot case has the same weakness from the other side. It collects the operation field of each message and compares the list with three kWO_BeginFire and one kWO_Reload. Slot and player index are never read at that point, so four messages addressed to another weapon of the same mech would satisfy it. The refusal case ends with gateway.sent being empty, which is right, but it does not show that the same twin could have sent something at that moment.

I want one description of a correct message that these places share, so I put an ExpectOperation helper into the WeaponOperationSending fixture beside Written. It asserts the type code 11 before casting, then compares player index, slot and operation, and finally compares the written bytes. The player defaults to 0 because StartSession makes the mech the session's player; the turret case passes -1. Repeating five comparisons in each test would be the alternative, and the next case would probably leave some of them out again.

The byte layout is worth spelling out. The slot and the operation take four bits each on the wire, with the operation in the high half. For slot 13 and an operation of value 2 the helper expects 11 and 0x2D, while a writer with the halves swapped would give 0xD2. For slot 0 and the same operation it expects 0x20. The present turret and three-shot checks would accept any of these, because they never write the message.

For the range, SendWeaponOperation accepts slots 0 to 13 and operations 0 to 3. I take the two end slots with each of the four operations instead of all fourteen slots: slot 0 catches a test for zero that treats it as unset, and slot 13 sits right below the refusal at 14. The slots in between would add runs but hardly any new information. The turret and refusal cases already move the simulated weapon with SetHolder while the twin exists, so changing the slot that way between sends is an established step.

That move also pins a subtle point: the message must carry the slot of the simulated weapon when the operation is sent. The twin is made while the weapon is in kSLOT_RightArm3, and the weapon then goes to slot 0. A twin that remembered the slot from its creation would fail the first round of the new test. I clear gateway.sent before each send, so that the count of 1 belongs to that send, and a SCOPED_TRACE names the slot and operation of a failing round.

In the refusal case I keep the emptiness check where it is and send one kWO_BeginFire from the twin afterwards. The slot is back at kSLOT_RightArm3 by then, so exactly one complete message should arrive. This gives the emptiness its meaning: the session and the link do work, and neither the two refusals nor the call on the simulated weapon left the twin unable to send.

The existing comparisons all stay, including the list of operation codes, since that list pins the order. In the three-shot case I pass each collected code back to ExpectOperation, so its operation comparison proves nothing new there; what it adds is the type, the player, the slot and the written bytes. Nothing outside the tests has to change, because the behaviour they describe is what SendWeaponOperation already promises.

@@ -263,6 +263,17 @@
         EXPECT_TRUE(session.Session()->CreateGateway(0, false));
         return *TwinGateway::made;
     }
+    // message is the weapon operation of player with slot and operation, in
+    // its fields and as written: the type code, then one byte with the
+    // operation in the high four bits and the slot in the low four.
+    static void ExpectOperation(InputMessage& message, int32_t slot, int32_t operation, int32_t player = 0) {
+        ASSERT_EQ(message.Type(), 11);
+        const auto& sent = static_cast<const InputMessage_WeaponOperation&>(message);
+        EXPECT_EQ(sent.PlayerIndex(), player);
+        EXPECT_EQ(sent.slot, slot);
+        EXPECT_EQ(sent.operation, operation);
+        EXPECT_EQ(Written(message), (std::vector<uint8_t>{11, uint8_t((operation << 4) | slot)}));
+    }
     static std::vector<uint8_t> Written(InputMessage& message) {
         ArrayWriter writer;
         EXPECT_TRUE(InputMessage::Write(writer, message));
@@ -298,6 +309,28 @@
     twin->SendWeaponOperation(kWO_EndFire);
     ASSERT_EQ(gateway.sent.size(), 2u);
     EXPECT_EQ(gateway.sent[1]->PlayerIndex(), -1);
+    ExpectOperation(*gateway.sent[1], kSLOT_RightArm3, kWO_EndFire, -1);
+}
+
+// The lowest and the highest slot with each operation: the message carries
+// the slot the simulated weapon has when it is sent, not the one it had
+// when the twin was made.
+TEST_F(WeaponOperationSending, EndSlotsWithEachOperation) {
+    TwinGateway& gateway = StartSession();
+    TwinTestWeapon& weapon = HeldWeapon(kSLOT_RightArm3);
+    weapon.OnPlayerCreationComplete();
+    TwinTestWeapon* twin = TwinOf(weapon);
+    ASSERT_NE(twin, nullptr);
+    for (int32_t slot : {0, 13}) {
+        weapon.SetHolder(mech, false, slot);
+        for (WeaponOperation operation : {kWO_BeginFire, kWO_EndFire, kWO_Reload, kWO_DryFire}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", operation " << int32_t(operation));
+            gateway.sent.clear();
+            twin->SendWeaponOperation(operation);
+            ASSERT_EQ(gateway.sent.size(), 1u);
+            ExpectOperation(*gateway.sent[0], slot, operation);
+        }
+    }
 }
 
 // Slots beyond 13 and operations beyond 3 would be cut to other values on
@@ -320,6 +353,11 @@
     }
     weapon.SendWeaponOperation(kWO_BeginFire);  // not a twin
     EXPECT_TRUE(gateway.sent.empty());
+
+    // The refusals leave the twin able to send: the next operation goes out.
+    twin->SendWeaponOperation(kWO_BeginFire);
+    ASSERT_EQ(gateway.sent.size(), 1u);
+    ExpectOperation(*gateway.sent[0], kSLOT_RightArm3, kWO_BeginFire);
 }
 
 // Three shots of the twin send three begin-fire operations and deal
@@ -345,6 +383,11 @@
     for (const auto& message : gateway.sent)
         operations.push_back(static_cast<InputMessage_WeaponOperation*>(message.get())->operation);
     EXPECT_EQ(operations, (std::vector<int32_t>{kWO_BeginFire, kWO_BeginFire, kWO_BeginFire, kWO_Reload}));
+    // All of them are addressed to the simulated weapon of player 0.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOperation(*gateway.sent[i], kSLOT_RightArm3, operations[i]);
+    }
 
     // The operations arrive a tick later, on the simulated weapon.
     world.Advance(1);
